The destructors of StoppedBackend and LockedTable each spell out the same steps for stopping their helper thread, and only one of them explains why the flag has to be set under the lock. A later correction to one could easily miss the other. Have that shutdown sequence, with its explanation, stand in one place for both, with no change in how either fault ends.

Both destructors shut down a helper thread in the same way. They take the mutex, set `over` to true, release the mutex, call `notify_all` on `ended`, and join the thread. ~StoppedBackend does this through `watchdog`, and ~LockedTable does it through `holder`. The order matters: if `over` were set without the lock, the change could fall between the thread's check of the flag and its wait. The wake-up would then be lost and the join would last until the time limit ran out. The comment that says so stands only in ~StoppedBackend, so someone who changes ~LockedTable gets no warning.

I move the sequence into one file-local function template, `endAndJoin`, which takes the helper object by reference and uses its `lock`, `over`, `ended` and `thread` members. The two destructors already use exactly these four names, so nothing has to be renamed. A common base struct for Watchdog and Holder would also work, but it would mean reshaping both type definitions just to share one short routine. A template leaves those types as they are. Both are private nested types, but that is no obstacle, because the template deduces its parameter from the argument and never has to name the type. The header therefore needs no change.

The parts that differ stay in the destructors. ~StoppedBackend keeps its test for a null `watchdog`, which is probably the case when no time limit was asked for, and it still sends SIGCONT after the join in either case. ~LockedTable has no such test today and gets none, because it already dereferences `holder` unconditionally. Inside the template, the inner block still closes before `notify_all`, so the woken thread does not find the mutex held by the thread that is waking it.

As an example, the hung-save test builds a StoppedBackend on the server process with a limit of 8000 ms. If that object is destroyed after 2000 ms, the present lines set `over`, wake the thread, join it and send SIGCONT without waiting out the other 6000 ms. With `endAndJoin(*watchdog)` the same calls run in the same order, so the result is the same. If `watchdog` is null, both forms skip straight to the single `kill(pid, SIGCONT)`. For a LockedTable, `over` goes from false to true and the destructor returns after the join, by which time the ROLLBACK is done, as the comment above it says.

Since behaviour stays the same, I see no need for a new test of the template itself. What tests should pin down is that a StoppedBackend with a long limit is destroyed well before that limit and leaves the process running, and that a table can be used as soon as its LockedTable is gone. The tests that stop the server with a limit already go through the first destructor. Whether any test goes through ~LockedTable still has to be checked.

@@ -65,18 +65,25 @@
     });
 }
 
+// Wakes the helper thread of a Watchdog or a Holder before its time limit, and returns once the
+// thread is done.
+template <typename Helper>
+static void endAndJoin(Helper& helper)
+{
+    {
+        // Set under the lock, so the change cannot slip in between the thread's check and its
+        // wait.
+        std::lock_guard<std::mutex> hold(helper.lock);
+        helper.over = true;
+    }
+    helper.ended.notify_all();
+    helper.thread.join();
+}
+
 StoppedBackend::~StoppedBackend()
 {
-    if (watchdog) {
-        {
-            // Set under the lock, so the change cannot slip in between the thread's check and its
-            // wait.
-            std::lock_guard<std::mutex> hold(watchdog->lock);
-            watchdog->over = true;
-        }
-        watchdog->ended.notify_all();
-        watchdog->thread.join();
-    }
+    if (watchdog)
+        endAndJoin(*watchdog);
     ::kill(pid, SIGCONT);
 }
 
@@ -117,10 +124,5 @@
 // Ends the wait early; the join returns after the ROLLBACK, so the table is free by then.
 LockedTable::~LockedTable()
 {
-    {
-        std::lock_guard<std::mutex> hold(holder->lock);
-        holder->over = true;
-    }
-    holder->ended.notify_all();
-    holder->thread.join();
+    endAndJoin(*holder);
 }
